When a start touches the data root although it should not, the start tests list only the paths that differ. A file that vanished reads exactly like one that was replaced or rewritten, so whoever reads the failure has to guess which write to look for. Make the list say how each entry changed, and check that an untouched file stays out of it.

differences() compares two maps of Trace by path. For an entry of `avant`, it looks up `apres.value(it.key(), Trace{})` and appends the bare key when the values are unequal. A missing entry falls back to an empty Trace, so a removed file takes the same branch as a modified one and yields the same text. Only the second loop adds a qualifier, " (nouveau)". The comparison already has what is needed to say more, because a Trace carries the inode, the content time, the size and the entry time, but that information is dropped as soon as the values are found unequal.

I keep the function's signature and its result for two equal maps, so the tests that expect `QStringList{}` are unaffected. What changes is the text of a non-empty list. A lookup with constFind separates absence from modification, and a small helper, nature(), names the modification. Its order matters. An inode that differs means another file now stands at that path, whatever its times say, so it is tested first. Next come the content time and the size, and what remains can only be the entry time. Printing the raw numbers of both traces would also be possible, but nanosecond times are hard to read, and the reader would have to redo this same reasoning.

Take a file `retire.txt` that is deleted between the two readings. The present code gives "retire.txt", while the new code gives "retire.txt (retiré)". For `remplace.txt`, rewritten through FichierAtomique::ecrit with the same bytes, the present code also gives just "remplace.txt". The new code gives "remplace.txt (remplacé)", because the temporary and the old file exist together before the rename and therefore have different inodes. I use " (contenu changé)" rather than a word for a rewrite, since a folder's content time also moves when an entry is made or removed in it.

The helper deserves its own test, because an empty list is what the start tests take as proof that nothing was written: a reading that missed a change would let them pass silently. The test makes one replacement, one in-place append, one removal and one new file, and leaves a fifth file alone. It compares the whole list, so the untouched file must be absent and the order is pinned too: QMap sorts the keys, and new entries come last.

Timing is the main risk of such a test. File system clocks can be coarse, so two writes close together may carry the same time. The append therefore changes the size, and the replacement is recognised by its inode. The files lie directly under the root, which is not an entry of its own reading, so no parent folder's time can appear by chance. I leave the entry-time label out of the test, because provoking that change alone would depend on the clock's resolution.

@@ -74,12 +74,27 @@
     return traces;
 }
 
+// How an entry still there changed: another file at its place, its content
+// (for a folder, its entries), or its entry alone.
+QString nature(const Trace &avant, const Trace &apres)
+{
+    if (avant.inode != apres.inode)
+        return QStringLiteral(" (remplacé)");
+    if (avant.contenu_ns != apres.contenu_ns || avant.taille != apres.taille)
+        return QStringLiteral(" (contenu changé)");
+    return QStringLiteral(" (entrée changée)");
+}
+
 QStringList differences(const QMap<QString, Trace> &avant, const QMap<QString, Trace> &apres)
 {
     QStringList noms;
-    for (auto it = avant.begin(); it != avant.end(); ++it)
-        if (apres.value(it.key(), Trace{}) != it.value())
-            noms.append(it.key());
+    for (auto it = avant.begin(); it != avant.end(); ++it) {
+        const auto reste = apres.constFind(it.key());
+        if (reste == apres.constEnd())
+            noms.append(it.key() + QStringLiteral(" (retiré)"));
+        else if (reste.value() != it.value())
+            noms.append(it.key() + nature(it.value(), reste.value()));
+    }
     for (auto it = apres.begin(); it != apres.end(); ++it)
         if (!avant.contains(it.key()))
             noms.append(it.key() + QStringLiteral(" (nouveau)"));
@@ -182,6 +197,29 @@
 };
 
 } // namespace
+
+// An empty list of differences is what shows that a start wrote nothing: a
+// change must be in it, said as what it is, and an untouched file must not.
+// The files lie at the root, which has no trace of its own.
+TEST_F(Lancement, theDifferencesSayHowAnEntryChanged)
+{
+    ecritFichier(QStringLiteral("intact.txt"), "avant");
+    const QString allonge = ecritFichier(QStringLiteral("allonge.txt"), "avant");
+    const QString remplace = ecritFichier(QStringLiteral("remplace.txt"), "avant");
+    const QString retire = ecritFichier(QStringLiteral("retire.txt"), "avant");
+    const QMap<QString, Trace> avant = releve(racine(), paths());
+    {
+        QFile f(allonge);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("+"), 1);
+    }
+    FichierAtomique::ecrit(remplace, "avant");
+    ASSERT_TRUE(QFile::remove(retire));
+    ecritFichier(QStringLiteral("ajoute.txt"), "avant");
+    EXPECT_EQ(differences(avant, releve(racine(), paths())),
+              (QStringList{QStringLiteral("allonge.txt (contenu changé)"), QStringLiteral("remplace.txt (remplacé)"),
+                           QStringLiteral("retire.txt (retiré)"), QStringLiteral("ajoute.txt (nouveau)")}));
+}
 
 TEST_F(Lancement, aStartOnAWritableDataRootWritesNothingThatDidNotChange)
 {
